The streaming tests for UTF-16 run their table of valid and invalid inputs through Utf16Check and Decoder in little-endian only, and they never look at the text the decoder produces. A mistake in joining split big-endian units, or in the decoded characters, could go unnoticed there. Run every case of that table in both byte orders at each split point. Check that the decoder's output is valid UTF-8, and that for valid input it matches the one-shot conversion. Also pin the exact bytes of a big-endian line break, as is done for little-endian.

The loop over the `utf16le` table constructs `Utf16Check check(false)` and `Decoder decoder(TextEncoding::kUtf16LE)`, so every case in it is fed as little-endian. The comment there says that `true` selects big-endian in the round trip, but this loop never uses that setting. Streaming is where byte order matters most: when a piece ends in the middle of a code unit, the first byte has to be kept and later combined with the second in the right order.

The same loop has a second gap. It passes `text` to `decoder.Feed` and `decoder.End`, and then only looks at `check.Valid()` and `decoder.first_invalid()`. The decoded string is built and thrown away. A decoder that put the wrong character into `text`, or wrote malformed UTF-8 after a bad surrogate, would pass as long as its offset was right.

For the byte order, I could write a second table with big-endian literals. That would repeat each input and each expected offset, and the two tables could drift apart when somebody adds a case to one of them. Deriving the big-endian input from the little-endian one keeps a single table, and any case added later is tested in both orders without further work. A small helper, `SwapUnitBytes`, exchanges the two bytes of each code unit, and an inner loop over the two encodings selects the input.

The expected offsets can be shared because swapping never moves a code unit. Each unit still starts at the same byte offset, and `first_bad` points at the start of a unit. Take the bytes 3D D8 61 00, a high surrogate followed by the letter a, which is the situation the table describes as a high one before another unit, with offset 0. Today they are fed only in that order, as little-endian. With the new loop they are also fed as D8 3D 00 61 to a big-endian check and decoder, and both runs must report the input as invalid with the first bad byte at 0.

The case that needs care is the input of one byte, marked as half a unit. The helper's loop runs while `i + 1 < bytes.size()`, so for a size of 1 it does nothing and the byte stays in place. That is the right result, because half a unit is invalid in either byte order and the expected offset of 0 still holds. The condition also prevents an access past the end for any odd length, and for an empty string.

A helper used to produce test input should itself be tied to something known. The line-break check already pins "\r\n" in little-endian as 0D 00 0A 00. I add the big-endian counterpart, 00 0D 00 0A, as a literal, and then require that `SwapUnitBytes(le)` equals `be`. The literal pins the conversion independently of the helper, and the comparison shows that the helper agrees with it. If the helper were wrong, this short test would fail next to the streaming cases and point at the cause.

For the decoded text, I use two checks of different strength. Whatever the input, the output must be valid UTF-8, which a fresh `Utf8Check` can tell. The decoder's contract is that bytes which are no character become U+FFFD, so this must hold for the invalid cases too. I do not pin the exact number of replacement characters for them, since the table holds only an offset for each case and an exact text would need another column.

When `first_bad` is `kOk`, I can ask for more: `text` must equal what `AppendUtf8` gives for the same bytes in one call. `AppendUtf8` requires valid input made of whole characters, so the comparison has to stay inside that condition. For the letter a, the little-endian bytes 61 00 and the big-endian bytes 00 61 must both decode to the single byte 61, whether the split falls before, between or after them. Under the present loop the big-endian form is not tried, and the little-endian result is not compared with anything.

With two encodings in play, the message "split at 1" does not tell which byte order a failing run used. I put `EncodingName(encoding)` in front of it, so the trace reads, for example, "UTF-16BE split at 1". `EncodingName` returns a `std::string_view`, so it has to be turned into a `std::string` before the concatenation. The split loop itself keeps its inclusive upper bound, so an empty first or second piece is still tried in both orders.

The remaining changes are small. `std::swap` on two characters comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes the local helper `Decode`, so it should mention the new helper and its purpose as well. The existing assertions on validity and offset all stay, and they now apply to twice as many runs. Only the tests change; the conversions and their interface are left as they are.

@@ -3,7 +3,8 @@
  * and the streaming Utf8Check, Utf16Check and Decoder. Validity and the offset of the first bad
  * byte must come out the same wherever a stream is split into two pieces. The local Decode helper
  * reads back one UTF-8 sequence of one to three bytes, so each converted Windows-1252 byte can be
- * checked on its own.
+ * checked on its own. The local SwapUnitBytes helper turns UTF-16LE input into UTF-16BE, so the
+ * streaming cases for UTF-16 are written once and run in both byte orders.
  */
 #include "platform/text_encoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace quelvar {
 namespace {
@@ -40,6 +42,15 @@
   std::string out;
   AppendUtf8(TextEncoding::kWindows1252, bytes, out);
   return out;
+}
+
+// Swaps the two bytes of each UTF-16 code unit, which turns little-endian text into big-endian.
+// A last byte without a partner stays where it is.
+std::string SwapUnitBytes(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
 }
 
 TEST(Windows1252, EveryByteBecomesItsOwnCharacterAndBack) {
@@ -108,6 +119,11 @@
   std::string le;
   AppendEncoded(TextEncoding::kUtf16LE, "\r\n", le);
   EXPECT_EQ(le, std::string("\r\0\n\0", 4));
+  std::string be;
+  AppendEncoded(TextEncoding::kUtf16BE, "\r\n", be);
+  EXPECT_EQ(be, std::string("\0\r\0\n", 4));
+  // The streaming cases below rest on the helper, so it must agree with the conversion.
+  EXPECT_EQ(SwapUnitBytes(le), be);
 }
 
 // The checks and the decoder agree on what is valid, across pieces; the
@@ -167,21 +183,34 @@
        0},                       // a high one before another unit
       {std::string("a", 1), 0},  // half a unit
   };
-  for (const auto& [bytes, first_bad] : utf16le) {
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
-      SCOPED_TRACE("split at " + std::to_string(split));
-      // false selects little-endian, as true selects big-endian in the round trip above.
-      Utf16Check check(false);
-      Decoder decoder(TextEncoding::kUtf16LE);
-      std::string text;
-      for (std::string_view piece :
-           {std::string_view(bytes).substr(0, split), std::string_view(bytes).substr(split)}) {
-        check.Feed(piece);
-        decoder.Feed(piece, text);
+  for (const auto& [le, first_bad] : utf16le) {
+    for (TextEncoding encoding : {TextEncoding::kUtf16LE, TextEncoding::kUtf16BE}) {
+      const bool big_endian = encoding == TextEncoding::kUtf16BE;
+      // Swapping leaves every unit at its offset, so first_bad holds for both byte orders.
+      const std::string bytes = big_endian ? SwapUnitBytes(le) : le;
+      for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)) + " split at " + std::to_string(split));
+        Utf16Check check(big_endian);
+        Decoder decoder(encoding);
+        std::string text;
+        for (std::string_view piece :
+             {std::string_view(bytes).substr(0, split), std::string_view(bytes).substr(split)}) {
+          check.Feed(piece);
+          decoder.Feed(piece, text);
+        }
+        decoder.End(text);
+        EXPECT_EQ(check.Valid(), first_bad == kOk);
+        EXPECT_EQ(decoder.first_invalid(), first_bad);
+        Utf8Check out;
+        out.Feed(text);
+        EXPECT_TRUE(out.Valid());
+        // AppendUtf8 takes only valid input, so the texts are compared for the valid cases.
+        if (first_bad == kOk) {
+          std::string whole;
+          AppendUtf8(encoding, bytes, whole);
+          EXPECT_EQ(text, whole);
+        }
       }
-      decoder.End(text);
-      EXPECT_EQ(check.Valid(), first_bad == kOk);
-      EXPECT_EQ(decoder.first_invalid(), first_bad);
     }
   }
   // Characters counts code points: these four take 1, 2, 3 and 4 bytes.
